The analysis benchmarks mostly report bare times. Only the fast noncentrality search reports any work, and then just its Cdf evaluations. When the reference search, a whole analysis run or a slow corner input gets slower, nobody can tell whether it did more work or the same work more slowly. A corner that ends in an error also looks exactly like one that finishes.

Report the search work beside those times, the integration stage beside the normal integral's, and how each corner ended. Keep the timed code, the benchmark names and the existing CdfPerSearch figure as they are.

The trouble is that these benchmarks measure iterative algorithms but say almost nothing about how far the iteration went. BM_FindNoncentrality is the one exception: after its loop it runs one more search with a SearchCost and publishes CdfEvaluations as CdfPerSearch. The same struct also carries Decisions and QuantileCalls, and the present lines drop both of them.

That omission matters because the fast search is a mixture. According to its declaration, it answers a step from the Cdf where that answer is safe and asks a whole quantile search elsewhere. A quantile call is presumably far dearer than one Cdf evaluation. A change that pushes a few steps from the cheap path to the dear one could therefore leave CdfPerSearch almost still while the time climbs.

BM_FindNoncentralityReference has the opposite gap, because it publishes no counters at all. It exists to be compared with the fast search, yet the comparison today is time against time. FindNoncentralityReference takes the same optional SearchCost pointer, so the same figures are available for it at no extra design cost.

BM_RunAnalysis and BM_RunAnalysisReference sit one level higher and are also silent. RunAnalysis and FillLimits have no cost parameter, and I do not want to touch their interface for the sake of a benchmark. The searches behind the limits can be repeated from outside, though. DiscrepancyStatistic and DeficitStatistic are public, the limits use N - 1 degrees of freedom, and a 95% interval needs the targets 0.975 and 0.025, which the single-search benchmarks already use.

So I add a small SearchTally, which holds a summed SearchCost and the number of searches that finished, and three functions around it. AddSearch runs one search with a fresh SearchCost and adds it to the sum. CountSearches writes the counters. CountSearchesOfRun walks the statistics in the order FillLimits documents: the discrepancy for Udt only, then X, then Y, with both targets for each. The search itself is passed as a function pointer, so the fast and reference variants share one path.

I use a fresh SearchCost per search on purpose. The struct is described as what one search spent, and I would have to check whether a search adds to the fields or overwrites them. With a new object each time, the sum is right in both cases.

The counters are averages per search rather than totals, for two reasons. CdfPerSearch already exists under that name, and anyone tracking it should keep getting the same value; with a single search the average is the figure published today. Averages also let me put a whole run beside a single search directly, and the Searches counter gives the factor needed to recover the total.

The corner benchmark needs more than counters. Its catch block swallows the exception and its comment says that only the time matters, so an input that fails early and cheaply reads like a fast success. That is misleading when the comment over the corner list explicitly allows both endings. I keep the catch, because an error is still a valid outcome, but I store the message and set it as the label after the loop. A run that finishes gets the label "completed".

The corner list's comment also explains the slowest inputs by rounding noise that leaves the last bisection steps to the quantile. At present that is a claim with no number behind it. QuantilesPerSearch gives a reader a direct way to see it, so I mention the counter there.

Errors need care in the counting as well. A corner whose run throws will probably throw again when its searches are repeated, so CountSearchesOfRun catches std::exception and publishes what it has. The failing search is not included, because AddSearch updates the tally only after the search returns. If the very first search fails, Searches is 0, and CountSearches returns before dividing, so no averages appear.

All of this counting happens after the timed loop. Passing a cost pointer inside the loop would be shorter for the single searches, but it would change what is being measured, and the loops should stay comparable with earlier results. The price is that each benchmark repeats its searches once more per invocation, untimed. For the corners, which run one iteration each, the searches are repeated one after another on the calling thread, so the whole program takes noticeably longer. I accept that, since the reported times are unaffected.

BM_NormalCdf gets the equivalent figure for its own algorithm. LastSimpsonStage returns the stage on which the last integral stopped, or 20 when the stages ran out. Publishing it as SimpsonStage after the loop needs no additional evaluation, and a value of 20 marks an integral that used every stage.

The first example shows the effect. It has a sample size of 20, a score of 70 against a mean of 100 and a standard deviation of 15, so the X statistic is sqrt(20) * (-30) / 15, about -8.944. BM_RunAnalysis runs it with Udt and today prints times alone. With the new lines it also prints Searches as 6, from three statistics with two targets each, together with the three averages. The same inputs with Rsdt would give 4, because the discrepancy pair is left out. BM_FindNoncentrality at that statistic prints Searches as 1 and CdfPerSearch exactly as before.

There is nothing here for a unit test to assert, because the figures are output and not checks. What I would confirm by running the program is that CdfPerSearch is unchanged for both arguments, that the Udt runs report 6 searches, and that DecisionsPerSearch agrees between the fast and reference versions if they take the same bisection path. I would also look for a corner whose label is an error message and confirm that its Searches value is below the full number for its test.

@@ -3,6 +3,7 @@
 // the confidence-limit search and the whole headless Compute.
 
 #include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,64 @@
     return {100, 15, 100, 15, 0.6, 20, 70, 95, test};
 }
 
+// FindNoncentrality or FindNoncentralityReference.
+using SearchFunction = long double (*)(long double df, long double t, long double p,
+                                       analysis::SearchCost* cost);
+
+// What a group of noncentrality searches spent together.
+struct SearchTally {
+    analysis::SearchCost Total;
+    int Searches = 0; // those that ended without an error
+};
+
+// Runs one search and adds its cost; a search that throws adds nothing.
+void AddSearch(SearchTally& tally, SearchFunction search, long double df, long double t,
+               long double p) {
+    analysis::SearchCost cost;
+    search(df, t, p, &cost);
+    tally.Total.Decisions += cost.Decisions;
+    tally.Total.CdfEvaluations += cost.CdfEvaluations;
+    tally.Total.QuantileCalls += cost.QuantileCalls;
+    ++tally.Searches;
+}
+
+// The counters: how many searches, then the average work of one.
+void CountSearches(benchmark::State& state, const SearchTally& tally) {
+    state.counters["Searches"] = tally.Searches;
+    if (tally.Searches == 0) {
+        return;
+    }
+    const double searches = tally.Searches;
+    state.counters["DecisionsPerSearch"] = tally.Total.Decisions / searches;
+    state.counters["CdfPerSearch"] = tally.Total.CdfEvaluations / searches;
+    state.counters["QuantilesPerSearch"] = tally.Total.QuantileCalls / searches;
+}
+
+// Repeats, untimed, the searches behind the limits of one analysis, in the
+// order of FillLimits, and sets their counters. An error ends the count: the
+// counters then cover the searches before it.
+void CountSearchesOfRun(benchmark::State& state, const analysis::AnalysisInputs& inputs,
+                        SearchFunction search) {
+    SearchTally tally;
+    const auto addPair = [&](double t) {
+        for (const long double target : {0.975L, 0.025L}) {
+            AddSearch(tally, search, inputs.SampleSize - 1, t, target);
+        }
+    };
+    try {
+        if (inputs.Test == analysis::DifferenceTest::Udt) {
+            addPair(analysis::DiscrepancyStatistic(inputs));
+        }
+        addPair(analysis::DeficitStatistic(inputs.CaseX, inputs.MeanX, inputs.SdX,
+                                           inputs.SampleSize));
+        addPair(analysis::DeficitStatistic(inputs.CaseY, inputs.MeanY, inputs.SdY,
+                                           inputs.SampleSize));
+    } catch (const std::exception&) {
+        // The searches that finished are still worth showing.
+    }
+    CountSearches(state, tally);
+}
+
 void BM_ComputeStatistics(benchmark::State& state) {
     const auto inputs = FirstExample(state.range(0) == 0 ? analysis::DifferenceTest::Rsdt
                                                          : analysis::DifferenceTest::Udt);
@@ -41,6 +100,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::NormalCdf(x));
     }
+    // Each stage doubles the points; 20 means the integration ran out of them.
+    state.counters["SimpsonStage"] = analysis::LastSimpsonStage();
 }
 BENCHMARK_CAPTURE(BM_NormalCdf, at_1_959964, 1.959964);
 BENCHMARK_CAPTURE(BM_NormalCdf, at_100, 100.0);
@@ -48,15 +109,16 @@
 // The deficit X statistic of the first worked example (-8.944): both roots
 // lie below -1, so each search brackets downwards before bisecting. Arg 0:
 // target 0.975, 1: 0.025; the reference answers every step by a quantile.
-// CdfPerSearch counts the noncentral t Cdf evaluations of one search.
+// The counters give the work of one search: the steps it decided, its
+// noncentral t Cdf evaluations and its whole quantile searches.
 void BM_FindNoncentrality(benchmark::State& state) {
     const long double target = state.range(0) == 0 ? 0.975L : 0.025L;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::FindNoncentrality(19, -8.94427191, target));
     }
-    analysis::SearchCost cost;
-    analysis::FindNoncentrality(19, -8.94427191, target, &cost);
-    state.counters["CdfPerSearch"] = cost.CdfEvaluations;
+    SearchTally tally;
+    AddSearch(tally, analysis::FindNoncentrality, 19, -8.94427191, target);
+    CountSearches(state, tally);
 }
 BENCHMARK(BM_FindNoncentrality)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +127,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::FindNoncentralityReference(19, -8.94427191, target));
     }
+    SearchTally tally;
+    AddSearch(tally, analysis::FindNoncentralityReference, 19, -8.94427191, target);
+    CountSearches(state, tally);
 }
 BENCHMARK(BM_FindNoncentralityReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +148,7 @@
         const analysis::AnalysisResults results = analysis::RunAnalysis(inputs);
         benchmark::DoNotOptimize(analysis::ComposeReport(inputs, results, report));
     }
+    CountSearchesOfRun(state, inputs, analysis::FindNoncentrality);
 }
 BENCHMARK(BM_RunAnalysis)
     ->Unit(benchmark::kMillisecond)
@@ -98,6 +164,7 @@
         analysis::FillLimits(inputs, results, analysis::SearchMethod::Reference);
         benchmark::DoNotOptimize(analysis::ComposeReport(inputs, results, report));
     }
+    CountSearchesOfRun(state, inputs, analysis::FindNoncentralityReference);
 }
 BENCHMARK(BM_RunAnalysisReference)
     ->Unit(benchmark::kMillisecond)
@@ -106,17 +173,23 @@
 
 // Slow corners among the inputs six-character fields can hold.
 void BM_RunAnalysisCorner(benchmark::State& state, analysis::AnalysisInputs inputs) {
+    std::string outcome = "completed";
     for (auto _ : state) {
         try {
             // Side by side, as the window runs them.
             benchmark::DoNotOptimize(analysis::RunAnalysis(inputs, /*concurrentLimits=*/true));
-        } catch (const std::exception&) {
-            // An error is a valid outcome here; only the time matters.
+        } catch (const std::exception& error) {
+            // An error is a valid outcome here; the label tells it apart.
+            outcome = error.what();
         }
     }
+    state.SetLabel(outcome);
+    CountSearchesOfRun(state, inputs, analysis::FindNoncentrality);
 }
 // The slowest inputs known (each ends in a report or in the library's
-// argument error; both count). Every one should take well under a second or
+// argument error; both count, and the label says which: "completed" or the
+// error's message). QuantilesPerSearch shows how many steps were left to the
+// quantile. Every one should take well under a second or
 // two; the slowest are statistics in the tens of thousands with few degrees of
 // freedom, where the series' rounding noise leaves the last bisection steps
 // to the quantile itself.
